On the instrument screens, the highest piano keys at octave 7 and all of them at octave 8 go past B-8 and make no sound. Pressing one still cuts short a note that is ringing and uses up a channel turn, so the next real note silences another one too early. A key with no pitch should leave the ringing notes and the order of the channels alone. It should still stop a playing song, as every key note does, and the next key that sounds must then be heard with the instrument shown, not with the song's.

SoundNote treats every note number alike. It stops the song or reloads the instrument if needed, advances state.NoteChannel and calls sound::PlayNote. Its closing comment admits that notes above B-8 land on blocks the chip reads without the key-on bit, and accepts the result as silence. The key itself is indeed silent, but the call still has side effects on the notes already sounding.

These notes are easy to reach. KeyNote computes kKeysPerOctave * octave + position, with the octave raised by one for the upper keys. The highest named note, song::kHighestNote, is 96. At octave 7 the thirteenth key becomes position 1 of octave 8, which is 97. At octave 8 even the first key gives 97, so every key there is past the top. MIDI keys carry only the 96 named notes, so they do not run into this.

Note 97 belongs to block 8. The key-on value is the F-number's high bits plus 4 times the block plus 0x20, so block 8 gives 64 plus at most 3, and bit 0x20 is clear. Writing a channel's key-on register without that bit is a key-off. PlayNote probably writes this register for any note it is given, so the silent key releases whatever was ringing on the channel whose turn it took.

Take a state with NoteChannel at 0 and the instrument already loaded, and play notes 85, 89 and 92 at octave 7. They go to channels 1, 2 and 0. Now press the thirteenth key, note 97. Today NoteChannel becomes 1 and note 85 is keyed off with nothing heard in its place. The next real key, say 94, goes to channel 2 and replaces 89, so only 92 and 94 are left. With the new behaviour, 97 changes nothing, 94 goes to channel 1 in place of 85, the oldest note, and 89 and 92 ring on.

The check belongs in SoundNote and not in KeyNote, because SoundNote owns both the channel turn and the stopping of the song. It also covers anything that calls SoundNote directly with a number above the top. Clamping the note to 96 or folding it down an octave would avoid the key-off, but those keys would then sound a pitch that does not match their position, and today they are meant to be silent. I compare only against the upper limit, since that is where the key-on bit gets lost; numbers at the low end keep going to PlayNote as before.

Returning at the very top of SoundNote would be shorter, but it would let a playing song carry on when one of these keys is pressed. A key note is documented to stop a playing song first, and there is no reason to change that here. So the early exit comes after was_playing has been read and IsPlaying cleared, and it still calls StopSongQuickly if a song was running.

Stopping the song there has a consequence for the next key. The channels still hold the song's instruments, with their release rates overwritten by StopSongQuickly, and IsPlaying is already 0, so was_playing will be false next time. Without a reminder, the next real note would sound on those leftovers. Setting state.ReloadPending to true in that branch makes the next sounding key load the instrument. That key runs the 27 silencing writes a second time, which is harmless on channels that are already keyed off.

If no song plays but a reload is already pending, the silent key leaves the flag set and writes nothing to the chip. Today it would silence all channels and load the instrument for a note nobody hears. Leaving that work to the next sounding key also means a note from before the change keeps ringing until there is something to replace it.

Stopping and loading are now separate needs, since one path stops the song without loading anything. I therefore move the register loop into its own helper, LoadKeyNoteChannels, and keep its channel order and byte order, so a normal key writes the same registers in the same sequence as before. The comment on StopSongQuickly says it runs before the editor sounds its instrument, which is no longer always true, so it needs new wording. The explanation about B-8 moves to the small predicate that makes the decision, and KeyNote gets a remark on which octaves reach it.

A test should play three notes, press a key that gives 97, and check that NoteChannel is unchanged and that no register was written. Note 96 should still take its turn and sound, which pins the boundary. A third case should start with IsPlaying set and press the same key: the song must stop, ReloadPending must be true, and the next normal key must write the instrument's bytes 1-11 to the loaded channels before its note.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kKeysPerOctave = 12;
-constexpr int kKeyNoteChannels = 3;  // the notes take turns on channels 0-2
+constexpr int kKeyNoteChannels = 3;  // the notes that sound take turns on channels 0-2
 constexpr int kLoadedChannels = 4;   // the instrument goes to channels 0-3
 constexpr int kSoundBytes = 11;      // byte 12 is a fine tune, never sent
 // The operators' sustain-level/release-rate registers (0x80-0x95 without the two
@@ -25,7 +25,11 @@
 
 bool IsOperatorRegister(int reg) { return (reg & 0x07) < 6; }
 
-// What stopping the song must do before the editor sounds its own instrument: every
+// Notes above B-8 land on blocks whose key-on value lacks the key-on bit. Such a note is
+// not merely silent: written to a channel, it keys off the note that rings there.
+bool IsAboveTopNote(int note) { return note > song::kHighestNote; }
+
+// What a key note must do to stop the song, whether or not the key has a pitch: every
 // song note released at the quickest rate and keyed off, the status line blanked. The
 // full chip reset the stop command does would put hundreds of writes ahead of the note
 // and delay it audibly; these 27 writes leave the same silence.
@@ -36,6 +40,15 @@
     sound::WriteOplRegister(tracker.opl(), sound::kKeyOnBlockRegister + c, 0);
   tracker.playback.IsPlaying = 0;
   shell::BlankStatusLine(tracker, 0);
+}
+
+// Puts `instrument` on the channels the key notes use. The channels are to be silent
+// already: the registers change under whatever still sounds there.
+void LoadKeyNoteChannels(Tracker& tracker, const song::Instrument& instrument) {
+  for (int c = 0; c < kLoadedChannels; ++c)
+    for (int k = 1; k <= kSoundBytes; ++k)
+      sound::WriteOplRegister(tracker.opl(), sound::ChannelRegister(tracker.playback, c, k),
+                              instrument[k - 1]);
 }
 
 }  // namespace
@@ -76,6 +89,8 @@
     position -= kKeysPerOctave;
     ++octave;
   }
+  // The upper keys at octave 7 and every key at octave 8 go past B-8: SoundNote keeps
+  // those away from the notes that still ring.
   SoundNote(tracker, state, instrument, kKeysPerOctave * octave + position);
 }
 
@@ -89,17 +104,22 @@
                int note) {
   const bool was_playing = tracker.playback.IsPlaying != 0;
   tracker.playback.IsPlaying = 0;
+  if (IsAboveTopNote(note)) {
+    // Nothing to sound: the key takes no channel's turn, and earlier key notes ring on.
+    // It stops a playing song all the same, and the song leaves its own instruments on
+    // the channels, so the next note that sounds has to load this one again.
+    if (was_playing) {
+      StopSongQuickly(tracker);
+      state.ReloadPending = true;
+    }
+    return;
+  }
   if (state.ReloadPending || was_playing) {
     state.ReloadPending = false;
     StopSongQuickly(tracker);
-    for (int c = 0; c < kLoadedChannels; ++c)
-      for (int k = 1; k <= kSoundBytes; ++k)
-        sound::WriteOplRegister(tracker.opl(), sound::ChannelRegister(tracker.playback, c, k),
-                                instrument[k - 1]);
+    LoadKeyNoteChannels(tracker, instrument);
   }
   if (++state.NoteChannel == kKeyNoteChannels) state.NoteChannel = 0;
-  // Notes above B-8 land on blocks the chip reads without the key-on bit: they stay
-  // silent, which is what the upper keys of the highest octaves give.
   sound::PlayNote(tracker.engine(), state.NoteChannel, note);
 }
 
